When a new contract is generated, its completion text is picked at random without regard to the other contracts on offer. Two open contracts can therefore carry the same remark, and the player reads the same joke twice when both are finished. A contract made by `Generate` should get a completion text that no other open generated contract has, for as long as the table still holds a free one. If all texts are taken, the drawn one may stay. The sequence of random draws must not change, so that a given generator state still produces the same objectives, weapon and reward as before.

`GenerateContract` sets the completion text with a single draw, `KestRandom::Next() % kCompletionTextCount`, and looks at nothing else. `Generate` does check the new contract against the open ones through `GroupOffersTheSame`, but that check rests on `SameContract`, whose last line compares play mode and lighting mode. As far as I can tell, the completion text takes no part in it. Two contracts with different objectives therefore pass as distinct even when they end with identical words.

The simplest idea is to make the text part of the duplicate check, but that is the wrong tool. A shared text would then either count as a reason to throw away a perfectly good contract, or make two otherwise identical contracts look different. Drawing the text again until it is free is no better, because each extra `KestRandom::Next()` shifts every later draw, including those for the weapon that follow in `GenerateContract`. I want the objectives, weapon and reward to depend on the generator state exactly as they do now.

So I keep the draw where it is and treat its result as a starting point. If another open contract already has that text, I step forward through `kCompletionTexts`, wrapping at the end, and take the first free entry. This uses no random number. It also leaves the drawn text alone whenever it is free, so a contract with no other open contract beside it keeps the text it gets today.

The step belongs in `Generate`, after the redraw loop, and not in `GenerateContract`. The loop may build several contracts before one stands, and only the last one's text matters, so one additional walk over the groups is enough. It also means that a direct call to `GenerateContract`, which the tests make, still sets precisely the text it drew. I leave a short comment at the draw, since the text set there is no longer final when the call comes through `Generate`.

Which contracts count as competitors is already decided in `GroupOffersTheSame`: another achievement, generated, and not complete. I move that condition into `IsOtherOpenContract` and use it for both walks, so the two cannot drift apart. The order of the tests stays the same, and the `found` shortcut remains in front of them. The new walk recurses into sub-groups in the same way as the existing one.

As an example, suppose the draw gives index 3 and one other open contract already carries the text at index 3. Today both contracts end up with that text. With the new lines `FreeCompletionText` finds index 3 taken and returns 4. If the draw gives the last index and that text is taken, the modulo wraps the search to index 0. If index 3 is free, the result is 3 in both versions.

A few edge cases need care. When all texts are taken, the search runs once round the table and returns the drawn index, so it always ends. Without a mission manager there is nothing to compare with, and the text stays as drawn. `CompletionTextIndexOf` accepts a null text and reports `kCompletionTextCount` for words outside the table, in which case `Generate` leaves them alone. An open contract with such foreign words marks nothing as taken. I pass the table's own string to `SetMissionCompleteText` instead of the contract's current text, so the string is never assigned from its own buffer. Contracts that already share a text keep it until one of them is generated again.

A test should put two generated contracts in a group, give the open one the text that a known generator state draws for the other, and expect `Generate` to choose the next entry. It should then complete the first contract, restore the state and expect the drawn text itself. Further cases should cover the wrap from the last entry and a board on which every text is taken. One more check should compare the generator state after `Generate` with and without a text collision, because the two must be equal.

@@ -131,6 +131,15 @@
 };
 const size_t kCompletionTextCount = sizeof(kCompletionTexts) / sizeof(kCompletionTexts[0]);
 
+/// The text's place in the table, or kCompletionTextCount for null and for other words.
+size_t CompletionTextIndexOf(const char* text)
+{
+    for (size_t i = 0; text && i < kCompletionTextCount; ++i)
+        if (std::strcmp(kCompletionTexts[i], text) == 0)
+            return i;
+    return kCompletionTextCount;
+}
+
 // The first entry is special: PickWeapon always offers it, without asking the shop, and checks the
 // rest from index 1 on.
 const char* const kWeaponCategories[] = {"Sniper Rifle", "Machine Gun", "Shotgun", "Projectile", "Explosive"};
@@ -369,14 +378,49 @@
     return infoA->GetPlayMode() == infoB->GetPlayMode() && infoA->GetLightingMode() == infoB->GetLightingMode();
 }
 
+/// Only other generated contracts still open are compared with a new one. The new one sits in a
+/// group itself and would otherwise always find itself.
+bool IsOtherOpenContract(Achievement* other, Achievement* contract)
+{
+    return other != contract && other->IsGenerated() && !other->IsComplete();
+}
+
+/// Marks the completion texts that other open contracts of the group or its sub-groups have.
+void MarkTakenTexts(AchievementGroup* group, Achievement* contract, bool* taken)
+{
+    group->ForEachAchievement([&](Achievement* other) {
+        if (!IsOtherOpenContract(other, contract))
+            return;
+        const size_t index = CompletionTextIndexOf(other->GetMissionCompleteText());
+        if (index < kCompletionTextCount)
+            taken[index] = true;
+    });
+    group->ForEachSubGroup([&](AchievementGroup* sub) { MarkTakenTexts(sub, contract, taken); });
+}
+
+/// The drawn completion text's index, or the next one in the table that no other open contract
+/// has; the drawn one as well when all are taken.
+size_t FreeCompletionText(MissionManager* manager, Achievement* contract, size_t drawn)
+{
+    bool taken[kCompletionTextCount] = {};
+    for (int i = 0; i < manager->GetGroupCount(); ++i)
+        if (AchievementGroup* group = manager->GetGroup(i))
+            MarkTakenTexts(group, contract, taken);
+    for (size_t step = 0; step < kCompletionTextCount; ++step)
+    {
+        const size_t index = (drawn + step) % kCompletionTextCount;
+        if (!taken[index])
+            return index;
+    }
+    return drawn;
+}
+
 /// Some other open contract of the group or its sub-groups is the same as this one.
 bool GroupOffersTheSame(AchievementGroup* group, Achievement* contract)
 {
     bool found = false;
     group->ForEachAchievement([&](Achievement* other) {
-        // Only other generated contracts still open are compared. This one sits in a group itself
-        // and would otherwise always find itself.
-        if (!found && other != contract && other->IsGenerated() && !other->IsComplete())
+        if (!found && IsOtherOpenContract(other, contract))
             found = SameContract(other, contract);
     });
     group->ForEachSubGroup([&](AchievementGroup* sub) { found = found || GroupOffersTheSame(sub, contract); });
@@ -407,6 +451,11 @@
         if (!offered)
             break;
     }
+    // Contracts that differ can still have drawn the same completion text. That is settled once,
+    // for the contract that stands, and without a random number.
+    const size_t drawnText = CompletionTextIndexOf(GetMissionCompleteText());
+    if (manager && drawnText < kCompletionTextCount)
+        SetMissionCompleteText(kCompletionTexts[FreeCompletionText(manager, this, drawnText)]);
     // A contract made anew while it is on offer (paid and renewed at the results) shows its
     // objectives' and its reward's icons, as the group's activation gave the old ones: the
     // briefing's goal rows and the pause menu's reward are drawn with them.
@@ -1015,6 +1064,7 @@
     if ((lighting == 3 || lighting == 4) && std::any_of(names, names + 6, IsPredator))
         lighting = 2;
 
+    // Generate moves on to a later text when another open contract already has this one.
     SetMissionCompleteText(kCompletionTexts[KestRandom::Next() % kCompletionTextCount]);
     AddLevelInformation(playMode, lighting, characterToUse.c_str());
 
